The six tests of the system actions each repeat the same opening: declare the program, play the stack, and check for a window showing the card with the same long failure text. The check that the program ends with status 0 and no sanitizer report is also written out twice, once for a closed window and once for the quit action. A change to either has to be repeated by hand, and the copies can drift apart. Please keep each in one place, without losing any check or failure message, so that each test body shows mainly what it is about.

Every test in this fixture contains the same three statements: a local `Child program`, a `const ::Window window = play(program)`, and an `ASSERT_NE(window, 0u)` that streams "no player window showing the card; the program said:" and the program's output. That makes six copies of one precondition. The copies exist because `play` answers 0 on failure and leaves the reporting to its caller.

The end of a run has a smaller version of the same problem. `closeAndExpectCleanEnd` waits up to `kEndSeconds` for the exit, then checks for status 0 and for no sanitizer report. The last test leaves through the quit action instead of the close button, so it cannot call that function, and it carries its own copy of the four lines that follow the close. Only the message for a program that still runs differs between the two.

For the opening, the reporting has to move into the fixture. A gtest `ASSERT_*` macro only works in a function returning void, so `play` cannot both assert and return the window. Two designs remain: pass the window out through a reference parameter, or let the fixture own the program and the window. With a reference parameter each test would still declare two variables and make one call, which is three lines again and gains only the shared message.

I therefore make `program` and `window` members of the fixture. With these names, the rest of each test body reads as before: `clickButton(window, ...)`, `readFile(output())` and the lambdas capturing by `[&]` keep working, since such a lambda also captures `this`. gtest builds a new fixture object for each test, so no program or window carries over from one test to the next.

The steps of `play` go into `startsOnCard`, which answers a bool, and `play` becomes the assertion around it with the same message text. I keep the order of the steps: start the program, wait for its window, bring it forward, then wait up to 60 seconds for `showsSystemCard`. Each step still runs only when the one before it succeeded, because a failed start returns false at once and the chain of `&&` stops at the first false operand.

A fatal failure inside a called function only leaves that function, so a bare `play()` would let the test go on clicking at window 0. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the old `ASSERT_NE` did. It also names the line in the test, which matters because the primary failure is now reported from inside the fixture.

Take a run in which the program starts but no window appears, so that `waitForPlayerWindow` answers 0. Under the present lines `play` returns 0, `ASSERT_NE(window, 0u)` fails with the "no player window" text, and the test ends. Under the new lines `window` is 0, `startsOnCard` returns false, `ASSERT_TRUE` fails with the same text, and the test ends at its call of `play`. Only the part that gtest generates itself differs, since it now names `startsOnCard()` instead of comparing with `0u`.

One intermediate state does change. If the window appears but never shows the card, the present `play` returns 0, while the new member keeps the real window id. No test can act on that id, because the failed assertion has already ended the body. I see no reason to reset it.

The lifetime of the program also changes slightly. A local `Child` is destroyed when the test body ends, while a member lives until the fixture object is destroyed, which is after `TearDown`. On a passing run this makes no difference: `waitExit` has already reaped the process, and the destructor of `Child` then does nothing. On a run that fails with the program still running, the destructor still sends SIGKILL and waits, only a little later. Members of the derived class go before those of `PlayFixture`, so the temporary folder, which is probably held there, should still exist at that point.

For the end, I split `expectCleanEnd` out of `closeAndExpectCleanEnd`. It takes the message for a program that still runs, because the two callers say different things: "the program did not end when its window closed" and "the program did not end on the quit action". Calling `closeAndExpectCleanEnd` from the last test would be wrong, since it would close the window itself and hide a quit action that does nothing. Suppose the program exits with 1 after the quit click: both the old and the new lines fail `EXPECT_EQ(*status, 0)` and print the output. If it is still running after `kEndSeconds`, which is 30, `status` is empty and the quit message appears in both.

Since the fixture knows the program and the window, `closeAndExpectCleanEnd` needs no arguments any more, and its five callers drop them. I leave `clickButton` and `showsSystemCard` with their window parameter. They describe an operation on a given window, and removing the parameter from `clickButton` would touch every click for little benefit. Their parameter has the same name as the new member and simply hides it, which is harmless because callers pass that member anyway.

No new test case is needed, as the six tests themselves exercise both helpers. What they must go on pinning down is that a missing card stops a test before its first click, that each way of ending requires status 0 and no sanitizer report, and that the quit action ends the program without a close request. The two extra preconditions also keep their places: the file manager's name is owned before the program starts, and "Quit Probe" is started before it and still checked as running afterwards.

@@ -293,14 +293,24 @@
         return true;
     }
 
+    // The program the test plays and its window, both set by play().
+    Child program;
+    ::Window window = 0;
+
+    // Plays the stack; a fatal failure when no window comes to show the card. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends them then.
+    void play()
+    {
+        ASSERT_TRUE(startsOnCard()) << "no player window showing the card; the program said:\n" << readFile(output());
+    }
+
     // Starts the program on the stack, brings its window forward and waits until it shows the
-    // card: white around the buttons, each button drawn. 0 when it does not.
-    ::Window play(Child& program)
-    {
-        if (!startProgram(program, { stack().string() }, {}, { "HOME=" + home().string() })) return 0;
-        const ::Window window = waitForPlayerWindow(program);
-        if (!window || !bringForward(window)) return 0;
-        return quortest::runUntil([&] { return showsSystemCard(window); }, 60) ? window : 0;
+    // card: white around the buttons, each button drawn. False when it does not.
+    bool startsOnCard()
+    {
+        if (!startProgram(program, { stack().string() }, {}, { "HOME=" + home().string() })) return false;
+        window = waitForPlayerWindow(program);
+        return window && bringForward(window) && quortest::runUntil([&] { return showsSystemCard(window); }, 60);
     }
 
     static bool showsSystemCard(::Window window)
@@ -358,12 +368,19 @@
         return fs::exists(recorded()) ? "the recorder holds \"" + readFile(recorded()) + "\"" : "nothing recorded";
     }
 
-    // Closes the window as its close button does: the program ends with 0 and no sanitizer report.
-    void closeAndExpectCleanEnd(Child& program, ::Window window)
+    // Closes the window as its close button does: the program ends cleanly.
+    void closeAndExpectCleanEnd()
     {
         closeWindow(window);
+        expectCleanEnd("the program did not end when its window closed");
+    }
+
+    // The program ends with 0 and no sanitizer report; `stillRuns` is the message when it does
+    // not end.
+    void expectCleanEnd(const char* stillRuns)
+    {
         const std::optional<int> status = program.waitExit(kEndSeconds);
-        ASSERT_TRUE(status) << "the program did not end when its window closed";
+        ASSERT_TRUE(status) << stillRuns;
         EXPECT_EQ(*status, 0) << readFile(output());
         EXPECT_FALSE(hasSanitizerReport(readFile(output()))) << readFile(output());
     }
@@ -388,9 +405,7 @@
 
 TEST_F(SystemActionsPlay, ThePointerMovesToItsCardPointHidesAndShowsAgain)
 {
-    Child program;
-    const ::Window window = play(program);
-    ASSERT_NE(window, 0u) << "no player window showing the card; the program said:\n" << readFile(output());
+    ASSERT_NO_FATAL_FAILURE(play());
 
     clickButton(window, demostack::kCursorButton);
     std::optional<std::pair<int, int>> at;
@@ -435,14 +450,12 @@
         << after.hotX << ", " << after.hotY << (after.blank() ? ", blank" : "") << "; the program said:\n"
         << readFile(output());
 
-    closeAndExpectCleanEnd(program, window);
+    closeAndExpectCleanEnd();
 }
 
 TEST_F(SystemActionsPlay, TheLinkAndTheMailReachTheirDefaultApplication)
 {
-    Child program;
-    const ::Window window = play(program);
-    ASSERT_NE(window, 0u) << "no player window showing the card; the program said:\n" << readFile(output());
+    ASSERT_NO_FATAL_FAILURE(play());
 
     clickButton(window, demostack::kLinkButton);
     EXPECT_TRUE(waitForRecorded([](const std::string& line) { return line == demostack::kLinkURL; }))
@@ -459,14 +472,12 @@
     EXPECT_EQ(read->to, expected.to) << *mail;
     EXPECT_EQ(read->subject, expected.subject) << *mail;
 
-    closeAndExpectCleanEnd(program, window);
+    closeAndExpectCleanEnd();
 }
 
 TEST_F(SystemActionsPlay, ThePlacemarkOpensTheStacksOwnPlaceFile)
 {
-    Child program;
-    const ::Window window = play(program);
-    ASSERT_NE(window, 0u) << "no player window showing the card; the program said:\n" << readFile(output());
+    ASSERT_NO_FATAL_FAILURE(play());
 
     clickButton(window, demostack::kPlaceButton);
     const std::optional<std::string> opened = waitForRecorded([](const std::string& line) {
@@ -477,16 +488,14 @@
     // The file the stack was made from is gone: this is the stack's own copy.
     EXPECT_EQ(readFile(pathOfArgument(*opened)), kPlaceKML) << *opened;
 
-    closeAndExpectCleanEnd(program, window);
+    closeAndExpectCleanEnd();
 }
 
 TEST_F(SystemActionsPlay, ShowInFinderAsksTheFileManagerForTheHomeFolderFile)
 {
     FileManagerStandIn fileManager;
     ASSERT_TRUE(fileManager.waitUntilOwned());
-    Child program;
-    const ::Window window = play(program);
-    ASSERT_NE(window, 0u) << "no player window showing the card; the program said:\n" << readFile(output());
+    ASSERT_NO_FATAL_FAILURE(play());
 
     clickButton(window, demostack::kFinderButton);
     ASSERT_TRUE(quortest::runUntil([&] { return !fileManager.calls().empty(); }, quortest::kGenerousSeconds))
@@ -499,16 +508,14 @@
     EXPECT_EQ(fileManager.calls()[0].method, "ShowItems");
     EXPECT_EQ(fileManager.calls()[0].uris, std::vector<std::string> { expected });
 
-    closeAndExpectCleanEnd(program, window);
+    closeAndExpectCleanEnd();
 }
 
 TEST_F(SystemActionsPlay, QuittingAnotherApplicationEndsItsProcessByTerm)
 {
     Child probe;
     ASSERT_TRUE(probe.start({ quitProbe().string(), "600" }, {}, folder.path / "probe.txt"));
-    Child program;
-    const ::Window window = play(program);
-    ASSERT_NE(window, 0u) << "no player window showing the card; the program said:\n" << readFile(output());
+    ASSERT_NO_FATAL_FAILURE(play());
     ASSERT_FALSE(probe.waitExit(0));
 
     clickButton(window, demostack::kQuitProbeButton);
@@ -516,14 +523,12 @@
     ASSERT_TRUE(status) << "\"Quit Probe\" still runs; the program said:\n" << readFile(output());
     EXPECT_EQ(*status, 128 + SIGTERM);
 
-    closeAndExpectCleanEnd(program, window);
+    closeAndExpectCleanEnd();
 }
 
 TEST_F(SystemActionsPlay, TheMovedStackIsFoundAndQuittingRunsItsCardsLeaveAction)
 {
-    Child program;
-    const ::Window window = play(program);
-    ASSERT_NE(window, 0u) << "no player window showing the card; the program said:\n" << readFile(output());
+    ASSERT_NO_FATAL_FAILURE(play());
 
     clickButton(window, demostack::kOtherStackButton);
     // The stack opens in the player window (or one that takes its place).
@@ -551,10 +556,7 @@
     EXPECT_TRUE(waitForRecorded([&](const std::string& line) { return readMailURL(line) == leaving; }))
         << recorderSays() << "; the program said:\n"
         << readFile(output());
-    const std::optional<int> status = program.waitExit(kEndSeconds);
-    ASSERT_TRUE(status) << "the program did not end on the quit action";
-    EXPECT_EQ(*status, 0) << readFile(output());
-    EXPECT_FALSE(hasSanitizerReport(readFile(output()))) << readFile(output());
+    expectCleanEnd("the program did not end on the quit action");
 }
 
 } // namespace
